An XML order file may declare only one Windows encoding, windows-1252. The neighbouring Windows code pages, which Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese systems write, are treated as unknown sets, although their text could be converted to UTF-8 like that of any other single-byte set. Please accept windows-1250 to windows-1258 in the XML declaration, also in the short spelling cp1250 to cp1258. Files in windows-1252 must read exactly as they do today, and names outside that range must stay unknown. What MSH-18 may name in HL7 messages is not to change.

XmlCharsetOf compares the normalized name of the encoding with fixed spellings, and for Windows it knows exactly two: "WINDOWS-1252" and "CP1252". A declaration of windows-1250 or windows-1251 matches neither, nor "LATIN1", nor the ISO-style prefixes tested after it, so the name ends up as unknown. HL7FileImport.cpp has a branch for a false result from XmlCharsetOf, so an order file with such a declaration is most likely refused as a whole, even when its content is perfectly well formed.

What is missing is only the recognition of the names. OrderCharset already has the kind Converted, which carries an iconv name, and OrderTextToUtf8 passes that name to ConvertToUtf8 whenever the bytes are not plain ASCII. A Windows code page is a single-byte set, just like an ISO 8859 part, so it fits that path without a new kind and without a new branch in the switch. That matters because OrderCharset is declared in the header and I want to leave its shape alone.

I could add eight more string comparisons next to the existing one, each with its own assignment. That would repeat the same three facts per page and make a typing error in one of them easy to miss. I prefer the split the ISO 8859 names already have: WindowsCodePage turns a name into a number or 0, and FromWindows turns the number into an OrderCharset. XmlCharsetOf then needs a single line for the whole family, and the windows-1252 block is absorbed by it.

Page 1252 must not move to iconv. Today it gets Kind::Windows1252, whose branch calls Windows1252ToUtf8, and that function converts every byte, including the five that the page leaves undefined. iconv would probably reject those five, so a file that is read today could start to fail. FromWindows therefore gives 1252 the same three values as before, and only the other pages become Converted. For those I use "CP125n" as the iconv name, because the common iconv implementations know that spelling, and "windows-125n" as the shown name, because that is how a declaration usually writes it.

As an example, take a declaration of windows-1250 and a description holding the bytes 50 E1 74 65 F8, which is "Páteř" in that page. Under the present lines the name WINDOWS-1250 is not equal to either Windows spelling, so no character set is chosen and the text is never converted. Under the new lines WindowsCodePage gives 1250, the set becomes Converted with the iconv name "CP1250", and the conversion should give the UTF-8 bytes 50 C3 A1 74 65 C5 99. By contrast, "CP1252" gives 1252 and the same Windows1252 set as before.

The parser has to be strict, since "CP" is a short prefix that many other code pages share. It accepts exactly four characters after the prefix, the first three being "125" and the last between '0' and '8'. So "CP850", "CP1259", "CP12520" and a bare "WINDOWS-" all give 0, and XmlCharsetOf goes on to its later checks as it does now. Some pages leave a few byte values undefined; for such a byte ConvertToUtf8 should return false, and the existing message then names windows-1250 or whichever page was declared. Refusing is right here, because a guessed character in a patient's data is worse than a clear error.

I leave HL7CharsetOf alone, because these are names for XML declarations and the request excludes MSH-18. The comment in the Converted branch does need attention: it justifies skipping iconv for ASCII bytes by speaking only of ISO 8859 parts. The shortcut is equally valid for code pages 1250 to 1258, whose lower half is ASCII, but the comment has to say so.

A test should pin the edges of the range, 1250 and 1258, in both spellings, and check that 1249 and 1259 stay unknown. It should check that windows-1252 still yields Kind::Windows1252 with an empty iconvName. One conversion through OrderTextToUtf8, such as the bytes above, would confirm that the installed iconv really knows the "CP" names, which is the one assumption here that the code alone cannot prove.

@@ -39,6 +39,20 @@
   return (n >= 1 && n <= 9) || n == 15 ? n : 0;
 }
 
+// The Windows code page, 1250 to 1258, of "WINDOWS-125n" or "CP125n", or 0.
+int WindowsCodePage(const std::string& name) {
+  std::string number;
+  // No name starts with both prefixes, so at most one of them sets `number`.
+  for (const char* prefix : {"WINDOWS-", "CP"}) {
+    if (name.rfind(prefix, 0) == 0) number = name.substr(std::string(prefix).size());
+  }
+  // The number must be "125" and one more digit up to 8: "CP1250" gives 1250, while "CP850",
+  // "CP1259" and "CP12520" give 0.
+  if (number.size() != 4 || number.compare(0, 3, "125") != 0) return 0;
+  if (number[3] < '0' || number[3] > '8') return 0;
+  return 1250 + (number[3] - '0');
+}
+
 // Pure ASCII and text that is not valid UTF-8 both get ISO 8859-1, which accepts every byte. Only
 // valid UTF-8 holding at least one non-ASCII byte is taken as UTF-8.
 void Guess(std::string_view text, OrderCharset& out) {
@@ -61,6 +75,18 @@
   return true;
 }
 
+// Page 1252 uses the built-in conversion, which maps every byte, and every other page goes through
+// iconv under "CP125n". It always returns true, as FromIso8859 does.
+bool FromWindows(int page, OrderCharset& out) {
+  if (page == 1252) {
+    out = {OrderCharset::Kind::Windows1252, "", "windows-1252"};
+  } else {
+    const std::string number = std::to_string(page);
+    out = {OrderCharset::Kind::Converted, "CP" + number, "windows-" + number};
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HL7CharsetOf(std::string_view msh18, std::string_view message, OrderCharset& out) {
@@ -96,10 +122,8 @@
     out = {OrderCharset::Kind::Ascii, "", "ASCII"};
     return true;
   }
-  if (name == "WINDOWS-1252" || name == "CP1252") {
-    out = {OrderCharset::Kind::Windows1252, "", "windows-1252"};
-    return true;
-  }
+  // Only an XML declaration may name a Windows code page; HL7CharsetOf knows no such name.
+  if (int page = WindowsCodePage(name)) return FromWindows(page, out);
   if (name == "LATIN1") return FromIso8859(1, out);
   // Only ISO-style names reach Iso8859Part. The HL7 form "8859/1" therefore stays unknown in an
   // XML declaration.
@@ -151,7 +175,8 @@
       out = Windows1252ToUtf8(std::string(bytes));
       break;
     case OrderCharset::Kind::Converted:
-      // ASCII bytes are the same in every ISO 8859 part, so they skip iconv.
+      // ASCII bytes are the same in every ISO 8859 part and in the Windows code pages 1250 to
+      // 1258, so they skip iconv.
       ok = IsAscii(bytes) ? (out.assign(bytes), true)
                           : ConvertToUtf8(std::string(bytes), charset.iconvName.c_str(), out);
       break;
